The helpers in the saved settings tests do more registry work than they need to. Listing the key takes one request for the names and then two more per value, and the geometry cases store their four figures with four separate writes per case. This is the repeated part of the suite that goes to the hive file, so it should cost as little as possible. Listing the key should read it once, and each geometry case should store its figures together, starting from a key that holds just those four values. The existing expectations must stay as strict as they are.

KeyValues is the helper the tests use to see what an exit left in the key. It asks TRegistry for GetValueNames and then calls GetDataType and ReadString for every name. Each of those two calls looks the value up by name again, so a key with n values costs 1 + 2n requests. The hive is an SQLite file, so each request probably runs at least one statement. The geometry test calls the helper in every pass of its loop, which makes it the most repeated registry read here.

The write side of that loop has the same shape. Each case passes a function to WriteKey that calls WriteString four times, once each for Left, Top, Width and Height. I expect each WriteString to commit by itself, although that still has to be checked in the registry code. A commit is usually the expensive step for a small SQLite file. The four figures belong together, and nothing looks at the key between the writes, so separate commits buy nothing.

For reading, TRegistry already offers VisitValues, which hands over every value of the open key in one call, with its name, stored type and data. ReadValues would also do it in one call, but it builds a vector of TRegValue that the helper would immediately convert into its own vector of pairs. VisitValues copies only what the callback copies, and the search list is a long text, so I prefer it. The views are valid only during the callback, so the name and the text must become std::string objects before it returns.

The result has to stay what ReadString gives. ReadString returns the data up to the first zero byte, while VisitValues passes the raw bytes, so the callback must cut the text itself. data.substr(0, data.find('\0')) does this in both situations: with a zero byte it stops there, and without one find returns npos and the whole text is kept. Stored bytes "519" give "519" under both versions, and so do the bytes "519" followed by a zero byte. The order is creation order either way, so the ElementsAre checks keep their meaning.

The type check must survive as well. The callback receives the numeric type, and DataTypeOf maps it to the TRegDataType that GetDataType reports, so the expectation still compares with rdString and still prints the name. One detail differs when it fails. For an integer value of 5, the present code records the failed expectation, and then ReadString raises the invalid data type error. The new code records the same failure and goes on with the raw bytes as text. The test is red in both situations, and the new form can still show the rest of the key.

For writing, ReplaceValues stores a list of values in one transaction, so a case needs one call instead of four. It also removes whatever else the key held. Today, from the second case on, the key still contains the other values that the previous run stored at its exit, such as the search list. With ReplaceValues each case starts from the four figures alone, which is the state the first case already has on a fresh hive. The bounds do not depend on the search list, so the expected values hold, and the cases become independent of each other. The comment about writing over the previous figures has to say this.

ReplaceValues takes TRegValue objects, so the type is now given explicitly as REG_SZ and the data as the plain text. A case whose Left is "40" stores the bytes "40" without a zero byte at the end. ReadString reads such data whole, and the program's own reading probably follows the same rule. I keep WriteKey as the way in, because it opens the key, creates it when it is missing and asserts that this worked.

No new test is needed, since the existing expectations pin the behaviour: the exact ordered lists guard the helper, and the geometry loop guards the combined write. For a key with six values, the listing drops from thirteen requests to one, and the writes per case drop from four to one. I have not measured the time this saves; the gain I rely on is the smaller number of requests and commits. The callback names std::uint32_t and std::string_view, so I include their headers directly instead of relying on Registry.h.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "app/Launcher.h"
 #include "app/LauncherClasses.h"
@@ -59,17 +61,23 @@
         return headless.Reported;
     }
 
-    // Pairs in a vector keep the order of GetValueNames, so ElementsAre checks the order of the
-    // values too. A missing key gives the same empty result as a key without values.
+    // Pairs in a vector keep the order of VisitValues, which is the order the values were created
+    // in, so ElementsAre checks the order of the values too. The key is read in one pass instead of
+    // looking each name up again for its type and its text. A missing key gives the same empty
+    // result as a key without values.
     std::vector<std::pair<std::string, std::string>> KeyValues() {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         std::vector<std::pair<std::string, std::string>> out;
         if (!reg.OpenKeyReadOnly(Key)) return out;
-        for (const std::string& name : reg.GetValueNames()) {
-            EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdString) << name;
-            out.emplace_back(name, reg.ReadString(name));
-        }
+        reg.VisitValues([&](std::string_view name, std::uint32_t dataType, std::string_view data) {
+            EXPECT_EQ(DataTypeOf(dataType), TRegDataType::rdString) << name;
+            // The data comes raw here, so the text is cut as ReadString cuts it: at the first zero
+            // byte, or not at all when there is none.
+            const std::string_view text = data.substr(0, data.find('\0'));
+            // The views end with this call; the strings are the copies that stay.
+            out.emplace_back(std::string(name), std::string(text));
+        });
         return out;
     }
 
@@ -207,14 +215,17 @@
         {"3000", "2000", "519", "276", {1024 - 48, 768 - 48, 519, 276}},
         {"10", "10", "0", "-1", {10, 10, 519, 276}},
     };
-    // The cases share one hive, so each writes all four figures over those the previous run stored
-    // at its exit.
+    // The cases share one hive, so each replaces everything the previous run stored at its exit by
+    // its own four figures. ReplaceValues does that in one transaction, and every case starts from
+    // the same kind of key as the first one.
     for (const TCase& c : cases) {
         WriteKey([&](TRegistry& reg) {
-            reg.WriteString(".frmProperties.Left", c.Left);
-            reg.WriteString(".frmProperties.Top", c.Top);
-            reg.WriteString(".frmProperties.Width", c.Width);
-            reg.WriteString(".frmProperties.Height", c.Height);
+            reg.ReplaceValues({
+                TRegValue{".frmProperties.Left", REG_SZ, c.Left},
+                TRegValue{".frmProperties.Top", REG_SZ, c.Top},
+                TRegValue{".frmProperties.Width", REG_SZ, c.Width},
+                TRegValue{".frmProperties.Height", REG_SZ, c.Height},
+            });
         });
         EXPECT_TRUE(Run([&](TfrmProperties& form, THeadlessUser&) {
                         EXPECT_EQ(form.BoundsRect(), c.Restored) << c.Width;
